In the token engine, issuing and verifying each work out by hand where the signed message lies behind the key in the shared buffer. The access token's text format is also written out in one function and taken apart in another, and the expiry comparison appears twice. A change to any of these has to be repeated correctly elsewhere, and the offset arithmetic hides the actual steps. Rework the engine's internals so that each of these three rules is stated in one place and issuing and verifying read as plain steps. Tokens, results, error messages and the order of checks must stay as they are.

The engine signs one contiguous run of bytes, namely the key followed by a message. When it issues a token the message is the claims JSON, and when it verifies one the message is the decoded payload. KeyedScratch provides the buffer, but it only gives out data() and room(). It does not know how long the message turned out to be, so both callers rebuild that knowledge themselves.

They do it in two different ways. Issuing subtracts scratch.data() from the end pointer to get a length that includes the key, then takes substr(kSigningKeySize) to get the JSON back. Verification adds kSigningKeySize to the decoded size, and much later takes the same substr to hand the claims to the reader. Both versions are correct today. Still, the layout is a private matter of KeyedScratch, and four expressions outside the class depend on it.

The access token's text has the same problem. issue_token_at writes the base64, the dot and the hexadecimal signature inside a lambda, and read_signed_claims finds the dot and cuts the token with its own substr calls. These two pieces of code are exact inverses, but nothing in either one points to the other. The issuing function is also hard to follow, because most of its second half is buffer filling rather than issuing.

The expiry rule is the smallest case. verify_token and verify_token_at both compare claims->exp with a time, and they differ only in where the time comes from. The boundary matters here: the comparison is a strict less-than, so a token is still accepted in the very second named by exp. I want that decision written once, with a comment that says so.

For the buffer, I let KeyedScratch remember the message size. The writer fills room() and then calls set_message_size, and after that signed_bytes() and message() return the two views anyone needs. data() has no further use, so it goes. The two call sites then differ only in how they learn the size: issuing subtracts room() from the end pointer, while verification already has a byte count from base64_decode.

I considered having KeyedScratch take a callback that writes the message and returns its size. That would make it impossible to forget the size, but the two writers return different things, a std::expected with an end pointer and a std::optional with a count. Each also maps failure to its own error. The callback would have to carry both conventions, which costs more than one explicit setter. If the setter were forgotten, message() would be empty, since the size starts at zero, and any round trip would fail at once.

For the token text, I put access_token_text and split_access_token next to each other in the anonymous namespace, under one comment that describes the format. The split still relies on token_shape, because that is the one place that tells token formats apart, and a second search for the dot would compete with it. It returns an empty optional for anything that is not TokenFormat::kLegacy, and read_signed_claims turns that into kInvalidTokenStructure as before.

access_token_text keeps resize_and_overwrite, since the length is known in advance and the base64 encoder writes straight into the string. The remark about GCC 12 moves with it, because the callback still has to return its own length. The string is now built in the helper and then moved into the pair, which costs a pointer move and no second copy of the characters.

The refresh token does not need that treatment. It is a short prefix followed by the digest, 37 characters in total, so two append calls express it completely. With the usual small-string buffer the prefix fits without an allocation, and the second append allocates once, so I expect no extra heap work compared with the present lambda.

Here is an example with a claims document of 100 bytes. At present issuing computes a signed view of 132 bytes and takes substr(32) to get the 100 bytes of JSON. With the new code it records a message size of 100, signed_bytes() covers the same 132 bytes and message() the same 100. The access token is 136 base64 characters, the dot and 32 hexadecimal digits either way, so 169 characters. Verifying it splits at index 136, decodes 100 bytes and hashes the same 132 bytes.

For expiry, take a token whose exp is 1000. With now at 1000, the present test 1000 < 1000 is false and the claims are returned; with now at 1001 the result is kTokenExpired. expired() makes the same strict comparison, so both outcomes stay. I keep the claims && in front of it in both functions. That way unix_now() is still called only for a token that has passed every other check, and a clock set before 1970, which is fatal there, cannot affect a malformed token.

The order of checks in read_signed_claims must not move. The shape comes first, then the base64 decoding, then the signature, and the claims are read only after the signature has matched. The new code keeps these steps in that sequence and still passes the whole computed hexadecimal digest to equal_in_constant_time. Only the names of the arguments change, to scratch.signed_bytes() and parts->signature.

Lifetimes need a short look, because more views now come out of the helpers. The parts point into the caller's token, which outlives the call, and both views from KeyedScratch point into a local that lives until the function returns. read_claims_json returns AuthClaims with its own strings, so nothing borrowed escapes. In the refresh token, detail::view borrows from the temporary returned by to_hex, which lasts until the end of the full expression, after append has copied it.

No declaration in token_engine.hpp changes, so callers such as the issue command and the token service compile and behave as before. The tests should pin down the exact text of both tokens for fixed claims and a fixed issue time, since any slip in the layout would show there. I would also want a round trip with texts long enough to push the buffer past its 1024 inline bytes, and the exp boundary on both sides. The legacy token table test probably covers the first of these already, which I still have to check.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/constant_time.hpp"
 #include "fatal.hpp"
@@ -19,9 +21,10 @@
 
 namespace {
 
-// The signing key followed by room for the bytes it signs: on the stack when
-// they fit, as they do for every ordinary token, and on the heap otherwise.
-// The copy of the key is wiped when the buffer goes away.
+// The signing key followed by the message it signs, in one buffer: on the
+// stack when they fit, as they do for every ordinary token, and on the heap
+// otherwise. The message is written into room(), and its size recorded, before
+// it is read. The copy of the key is wiped when the buffer goes away.
 class KeyedScratch {
  public:
   KeyedScratch(const SigningKey& key, std::size_t room)
@@ -35,15 +38,54 @@
   KeyedScratch(const KeyedScratch&) = delete;
   KeyedScratch& operator=(const KeyedScratch&) = delete;
 
-  [[nodiscard]] const char* data() const noexcept { return data_; }
-  /// Where the signed bytes go, right after the key.
+  /// Where the message goes, right after the key.
   [[nodiscard]] char* room() noexcept { return data_ + kSigningKeySize; }
+  /// Records how many bytes of the room the message took.
+  void set_message_size(std::size_t size) noexcept { message_size_ = size; }
+
+  /// The key and the message after it: what the signature covers.
+  [[nodiscard]] std::string_view signed_bytes() const noexcept { return {data_, kSigningKeySize + message_size_}; }
+  /// The message alone.
+  [[nodiscard]] std::string_view message() const noexcept { return {data_ + kSigningKeySize, message_size_}; }
 
  private:
   char inline_[1024];
   std::unique_ptr<char[]> heap_;
   char* data_;
+  std::size_t message_size_ = 0;
 };
+
+// An access token is the base64 of its claims JSON, a dot, and the signature
+// in hexadecimal: access_token_text writes it, split_access_token takes it apart.
+std::string access_token_text(std::string_view json, const detail::Md5Digest& signature) {
+  const std::size_t size = detail::base64_encoded_size(json.size()) + 1 + detail::kMd5HexSize;
+  std::string text;
+  // GCC 12's resize_and_overwrite may hand the callback more room than asked
+  // for, so it returns its own length.
+  text.resize_and_overwrite(size, [&](char* out, std::size_t) {
+    out = detail::base64_encode(json, out);
+    *out++ = '.';
+    const detail::Md5Hex hex = detail::to_hex(signature);
+    std::copy(hex.begin(), hex.end(), out);
+    return size;
+  });
+  return text;
+}
+
+struct AccessTokenParts {
+  std::string_view payload;    // still in base64
+  std::string_view signature;  // still in hexadecimal
+};
+
+// Nothing when the token does not have the shape of an access token.
+std::optional<AccessTokenParts> split_access_token(std::string_view token) {
+  const TokenShape shape = token_shape(token);
+  if (shape.format != TokenFormat::kLegacy) return std::nullopt;
+  return AccessTokenParts{token.substr(0, shape.first_dot), token.substr(shape.first_dot + 1)};
+}
+
+// A token is still good in the very second of its `exp`.
+bool expired(const AuthClaims& claims, std::int64_t now) noexcept { return claims.exp < now; }
 
 }  // namespace
 
@@ -68,67 +110,48 @@
   KeyedScratch scratch(signing_key_, detail::claims_json_capacity(claims));
   const auto json_end = detail::write_claims_json(claims, scratch.room());
   if (!json_end) return std::unexpected(json_end.error());
-  const std::string_view signed_bytes(scratch.data(), static_cast<std::size_t>(*json_end - scratch.data()));
-  const std::string_view json = signed_bytes.substr(kSigningKeySize);
+  scratch.set_message_size(static_cast<std::size_t>(*json_end - scratch.room()));
 
   // The signature and the refresh token's digest do not depend on each
   // other, so they are computed together.
-  const auto [signature_digest, refresh_digest] = detail::md5_pair(signed_bytes, user_id);
+  const auto [signature_digest, refresh_digest] = detail::md5_pair(scratch.signed_bytes(), user_id);
 
-  // The tokens are written in place. (GCC 12's resize_and_overwrite may hand
-  // the callback more room than asked for, so each returns its own length.)
   std::expected<TokenPair, AuthError> pair(std::in_place);
-  const std::size_t access_size = detail::base64_encoded_size(json.size()) + 1 + detail::kMd5HexSize;
-  pair->access_token.resize_and_overwrite(access_size, [&](char* out, std::size_t) {
-    out = detail::base64_encode(json, out);
-    *out++ = '.';
-    const detail::Md5Hex signature = detail::to_hex(signature_digest);
-    std::copy(signature.begin(), signature.end(), out);
-    return access_size;
-  });
-  constexpr std::size_t kRefreshSize = kRefreshTokenPrefix.size() + detail::kMd5HexSize;
-  pair->refresh_token.resize_and_overwrite(kRefreshSize, [&](char* out, std::size_t) {
-    out = std::copy(kRefreshTokenPrefix.begin(), kRefreshTokenPrefix.end(), out);
-    const detail::Md5Hex digest = detail::to_hex(refresh_digest);
-    std::copy(digest.begin(), digest.end(), out);
-    return kRefreshSize;
-  });
+  pair->access_token = access_token_text(scratch.message(), signature_digest);
+  pair->refresh_token.append(kRefreshTokenPrefix).append(detail::view(detail::to_hex(refresh_digest)));
   return pair;
 }
 
 std::expected<AuthClaims, AuthError> TokenEngine::verify_token(std::string_view token) const {
   auto claims = read_signed_claims(token);
-  if (claims && claims->exp < unix_now()) claims = std::unexpected(AuthError(kTokenExpired));
+  if (claims && expired(*claims, unix_now())) claims = std::unexpected(AuthError(kTokenExpired));
   return claims;
 }
 
 std::expected<AuthClaims, AuthError> TokenEngine::verify_token_at(std::int64_t now, std::string_view token) const {
   auto claims = read_signed_claims(token);
-  if (claims && claims->exp < now) claims = std::unexpected(AuthError(kTokenExpired));
+  if (claims && expired(*claims, now)) claims = std::unexpected(AuthError(kTokenExpired));
   return claims;
 }
 
 std::expected<AuthClaims, AuthError> TokenEngine::read_signed_claims(std::string_view token) const {
-  const TokenShape shape = token_shape(token);
-  if (shape.format != TokenFormat::kLegacy) return std::unexpected(AuthError(kInvalidTokenStructure));
-  const std::size_t dot = shape.first_dot;
-  const std::string_view payload_text = token.substr(0, dot);
-  const std::string_view signature = token.substr(dot + 1);
+  const auto parts = split_access_token(token);
+  if (!parts) return std::unexpected(AuthError(kInvalidTokenStructure));
 
   // The digest input is the key followed by the decoded payload, in one buffer.
-  KeyedScratch scratch(signing_key_, detail::base64_decoded_capacity(payload_text.size()));
-  const auto payload_size = detail::base64_decode(payload_text, scratch.room());
+  KeyedScratch scratch(signing_key_, detail::base64_decoded_capacity(parts->payload.size()));
+  const auto payload_size = detail::base64_decode(parts->payload, scratch.room());
   if (!payload_size) return std::unexpected(AuthError(kBase64DecodeFailed));
-  const std::string_view signed_bytes(scratch.data(), kSigningKeySize + *payload_size);
+  scratch.set_message_size(*payload_size);
 
   // The signature is proved before anything reads the payload, so content
   // under a wrong signature is never looked at, and the comparison takes the
   // same time however much of a forged signature is right.
-  const detail::Md5Hex expected = detail::to_hex(detail::md5_single(signed_bytes));
-  if (!detail::equal_in_constant_time(detail::view(expected), signature))
+  const detail::Md5Hex expected = detail::to_hex(detail::md5_single(scratch.signed_bytes()));
+  if (!detail::equal_in_constant_time(detail::view(expected), parts->signature))
     return std::unexpected(AuthError(kSignatureMismatch));
 
-  return detail::read_claims_json(signed_bytes.substr(kSigningKeySize));
+  return detail::read_claims_json(scratch.message());
 }
 
 }  // namespace quorvane::auth
